Asking for a branching dialog graph by a slightly wrong name, such as one in the wrong case or without the ".dlog" ending, fails with an error that only repeats the name. The caller has to look up the right spelling. In those cases the error should also give the file name that was probably meant. The request should still fail, and error texts for other unknown names should stay as they are.

WriteDlgBranchingFixture gets the graph's text from GetDlgBranchingSource and treats an empty text as an unknown name. It then sets error to the words no branching graph, followed by the name in quotes, and returns false. The name has to match a table entry exactly, including case and the ".dlog" ending, but the message says nothing about that rule. Somebody who passes "shuffle" learns that there is no such graph, although shuffle.dlog exists and is the very name that the fuzz target and the standalone run pass. These two slips are the likely ones, because the exactness rule itself names case and ending.

I want to keep the strict match and improve only the message. The alternative is to accept loose names and convert the graph anyway, but that raises the question of which key the bytes go under. The header promises the bytes in files[file], so a caller who passes "Shuffle.dlog" would either get an entry under a name that is not in the table, or find nothing under the name it passed. The header also says that GetDlgBranchingSource returns an empty text for another name. A failing call with a better reason leaves both promises alone.

The comparison lowers ASCII letters on both sides and adds ".dlog" to the requested name if it does not already end that way. Lowering the table's name as well means that a later entry with capitals can still be suggested. I do the lowering by hand for A to Z, so the result does not depend on the locale and bytes outside that range stay as they are. The suggestion is the table's own spelling, so it can be copied straight into the call.

With "Shuffle.dlog", the present error is no branching graph "Shuffle.dlog". The new error is no branching graph "Shuffle.dlog"; did you mean "shuffle.dlog"? The name "shuffle" gets the same suggestion after its own quoted name. A name such as "nothing.dlog" has no close entry, so its message stays exactly as it is today. An empty name becomes just ".dlog" for the comparison, which matches no entry, so it gets no suggestion either. I leave real typing errors such as "shufle.dlog" without a suggestion, since an edit distance would be a lot of machinery for a small table and could point to the wrong graph.

The suggestion goes at the end of the message, so code that looks for the present wording still finds it. A test should pin down the full error text for a wrong-case name, for a name without the ending and for an unrelated name. It should also check that the call returns false in each case and that the files map stays empty, because the early return comes before WriteDlgFromSourceText. Exact names never reach the new comparison, so the existing callers that pass "shuffle.dlog" are unaffected.

@@ -112,6 +112,28 @@
 )"},
 };
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The table's own spelling of a name that is wrong only in case or lacks the ".dlog" ending; null
+// when no entry is that close. For error texts: lookups stay exact.
+const char* FindClosestFile(const std::string& file) {
+    const std::string ending = ".dlog";
+    std::string wanted = ToLowerAscii(file);
+    if (wanted.size() < ending.size() ||
+        wanted.compare(wanted.size() - ending.size(), ending.size(), ending) != 0)
+        wanted += ending;
+    for (const BranchingSource& source : kSources)
+        if (wanted == ToLowerAscii(source.mFile))
+            return source.mFile;
+    return nullptr;
+}
+
 } // namespace
 
 // The name must match a table entry exactly, including case and the ".dlog" ending.
@@ -136,6 +158,9 @@
     // reported here, before the parser runs.
     if (text.empty()) {
         error = "no branching graph \"" + file + "\"";
+        // A near miss also gets the right spelling, which the caller can then pass instead.
+        if (const char* closest = FindClosestFile(file))
+            error += std::string("; did you mean \"") + closest + "\"?";
         return false;
     }
     return WriteDlgFromSourceText(text, file, files, error);
